Giving `-o DIR/` creates DIR only when the folder above it already exists. `-o runs/may/` is refused when `runs` is missing, so anyone who sorts runs by date has to prepare the folders by hand. A start that fails after DIR has been created also leaves the new folder behind, although a refused run should leave no output.

With a trailing `/`, create the missing parent folders too. If the folders or the output files cannot be set up, remove whichever of those new folders are empty. Folders that existed before must stay, and the wording of the "cannot create folder" refusal must not change.

The `Outputs` constructor handles a trailing `/` with one `stat` and one `mkdir` on the whole of `o.output`. When `stat` fails, `mkdir` gets the full path, and POSIX `mkdir` creates only the last component. The present comment admits this: only the last level is created. Any deeper path with a missing parent therefore ends in the `ToolError`, even though the user has clearly asked for a folder.

Take `-o runs/may/` in a directory where neither folder exists. Today `stat` fails, `mkdir("runs/may/")` fails with `ENOENT`, and the user reads "cannot create folder 'runs/may/': No such file or directory". With the new code, `runs` is created first and `runs/may` second, and the constructor goes on to open the files under `base_`. If `runs` already exists, `mkdir` on it fails, the following `stat` shows a directory, and only `runs/may` is created.

The second weakness lies in what follows the `mkdir`. The constructor then opens the `.csv`, possibly the `.npy`, and the `.json`, and any of these can throw, for example because the recording's name is too long for the file system once an extension is added. Suppose `-o runs/` names a new folder and that happens: today `runs` has been created, the exception leaves the constructor, and nothing removes the folder. `ToolError` is documented as a refusal that leaves no output behind, so a stray empty folder goes against that. Creating several levels would make it worse, because one failed start could leave a whole chain of folders.

I therefore treat creation and removal as one concern, in a small file-local class, `NewFolders`. It records each folder that it really creates, and its destructor calls `rmdir` on them in reverse order unless `keep()` has been called. A plain helper function would need a `try` block in the constructor around everything that opens files, with the removal repeated for the failure inside the loop itself. A destructor covers both cases, including the one where `runs` is created but `runs/may` is not.

`std::filesystem::create_directories` is the obvious alternative. It reports only whether it created something, not which levels, so I would still have to probe each level beforehand to know what may be removed. The constructor already works with `stat`, `mkdir` and `errno`, and staying with them also keeps the reason text coming from `strerror` as it does now.

The order of destruction needs care. When a constructor body throws, its locals are destroyed before the members that are already built. If `csv_` were assigned directly, as it is today, its temporary file would still be in the folder when `NewFolders` ran `rmdir`, and the removal would fail. So I hold the files in locals declared after `folders` and move them into the members once all of them are open. An `OutputFile` removes its temporary file when it is destroyed uncommitted, so by the time the folders are removed they are empty again.

`rmdir` is the right call because it refuses a folder that is not empty. If another process has put a file into the new folder in the meantime, that file and its folder survive. Only paths for which our own `mkdir` returned 0 are recorded, so a folder that existed beforehand is never a candidate, even when it is empty.

Inside the loop I call `mkdir` first and look at the level only when that fails. Two runs started together with the same new folder can both find it missing. The slower one then gets `EEXIST`, sees a directory and carries on, whereas today it would be refused. I save `errno` before the `stat`, because the `stat` can overwrite it and the message must give the reason from `mkdir`.

Paths are not always tidy. A leading `/` marks the root and yields no level of its own, and the second slash in `runs//may/` ends no name, so both are skipped. A path that already exists returns at once, as today. `..` needs no special handling: `mkdir` on such a level fails, `stat` reports a directory, and the loop moves on.

The refusal text deserves attention when a plain file is in the way. For `-o notes.txt/`, where `notes.txt` is a file, `mkdir` on Linux gives `EEXIST` today, and the new loop throws with the same reason. For `-o notes.txt/sub/` the present reason is `ENOTDIR`. Stopping at the first level would turn that into "File exists", so a non-directory above the last level is passed over and `mkdir` fails one level down with the familiar reason. The message quotes the whole path given by the user in both cases.

The live branch returns early, so it needs its own `keep()` once `LiveRecordFiles` has been constructed. If that constructor throws, the new folders are removed when they are empty. A live run writes under final names, so a `.csv` may already exist at that point; `rmdir` then leaves its folder alone, which is the safe outcome. After a successful start the folders stay, in live and finished runs alike, just as DIR does today.

A test should start with `-o a/b/c/` where none of the three exists and check that the outputs arrive there, then repeat it with `a` present. A second test should make the start fail after the folders are created, for instance with an overlong recording name, and check that the new levels are gone while an empty folder that existed before remains. A third should pin the messages for `notes.txt/` and `notes.txt/sub/`. The class needs `<unistd.h>` for `rmdir`, and the moves need `<utility>`.

@@ -3,12 +3,17 @@
  * when that format is chosen, and a .json, committed together by commit(). A live run hands its
  * records to LiveRecordFiles instead. Every method branches on live_, which is set only by the
  * constructor. The calls run as: construct, write_record per record, write_metadata, then commit.
+ * The constructor also makes the folder of "-o DIR/", with any missing above it, and removes the
+ * empty ones it made when the outputs cannot be set up.
  */
 #include "outputs.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace track {
 
@@ -42,15 +47,56 @@
   return b;
 }
 
+namespace {
+
+// The folders made for "-o DIR/". The destructor removes them again, innermost first, unless
+// keep() has been called.
+class NewFolders {
+public:
+  NewFolders() = default;
+  NewFolders(const NewFolders &) = delete;
+  NewFolders &operator=(const NewFolders &) = delete;
+  ~NewFolders() {
+    // rmdir refuses a folder that is not empty, so files put there by others are safe.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  }
+  // Makes `path`, which ends in '/', and the folders missing above it; throws ToolError.
+  void create(const std::string &path);
+  void keep() { made_.clear(); }
+
+private:
+  std::vector<std::string> made_; // outermost first
+};
+
+void NewFolders::create(const std::string &path) {
+  struct stat st;
+  // Anything already at that path is left as it is.
+  if (stat(path.c_str(), &st) == 0) return;
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    // A leading '/' is the root, and the second of two in a row ends no name.
+    if (end == 0 || path[end - 1] == '/') continue;
+    const std::string level = path.substr(0, end);
+    if (mkdir(level.c_str(), 0777) == 0) {
+      made_.push_back(level);
+      continue;
+    }
+    const int error = errno;
+    const bool last = path.find_first_not_of('/', end) == std::string::npos;
+    // A folder that exists is fine, also one another run has just made. A plain file above the last
+    // level is refused one level down, where mkdir gives the better reason.
+    if (stat(level.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || !last)) continue;
+    throw ToolError("cannot create folder '" + path + "': " + std::strerror(error));
+  }
+}
+
+} // namespace
+
 Outputs::Outputs(const Options &o, const std::vector<int> &out_channels, int32_t record_length)
     : base_(output_base(o)) {
-  if (!o.output.empty() && o.output.back() == '/') {
-    struct stat st;
-    // This runs only for a trailing '/'. Anything already at that path skips mkdir, and only the
-    // last level is created.
-    if (stat(o.output.c_str(), &st) != 0 && mkdir(o.output.c_str(), 0777) != 0)
-      throw ToolError("cannot create folder '" + o.output + "': " + std::strerror(errno));
-  }
+  // Declared before the files, so that a failure removes their temporary files first and then the
+  // emptied folders.
+  NewFolders folders;
+  if (!o.output.empty() && o.output.back() == '/') folders.create(o.output);
   std::string header = "record,trigger_time,rpm,max_valid_order";
   // Point columns appear only in CSV rows. Channels {0,2} with 2 points give
   // c0_p0,c0_p1,c2_p0,c2_p1.
@@ -61,12 +107,20 @@
   if (o.live_given()) {
     live_ = std::make_unique<LiveRecordFiles>(base_, o.format == Format::npy, static_cast<int>(out_channels.size()),
                                               record_length, header);
+    folders.keep();
     return;
   }
-  csv_ = std::make_unique<OutputFile>(base_ + ".csv");
-  if (o.format == Format::npy) npy_ = std::make_unique<NpyWriter>(base_ + ".npy", static_cast<int>(out_channels.size()), record_length);
-  csv_->write(header.data(), header.size());
-  meta_ = std::make_unique<OutputFile>(base_ + ".json");
+  // Locals until all of them are open: members would outlive `folders` when one of these throws.
+  auto csv = std::make_unique<OutputFile>(base_ + ".csv");
+  std::unique_ptr<NpyWriter> npy;
+  if (o.format == Format::npy)
+    npy = std::make_unique<NpyWriter>(base_ + ".npy", static_cast<int>(out_channels.size()), record_length);
+  csv->write(header.data(), header.size());
+  auto meta = std::make_unique<OutputFile>(base_ + ".json");
+  folders.keep();
+  csv_ = std::move(csv);
+  npy_ = std::move(npy);
+  meta_ = std::move(meta);
 }
 
 void Outputs::write_record(long long index, double t, double rpm, double max_valid, const double *rec,
